When a mouse message goes to a window that lies below more than one registered window, or below a window that has several tooltip controls, only one tooltip control is considered. Which one that is depends on the order of the handles, not on how the windows are nested. If that control has already been destroyed, nobody gets the message. Each live tooltip control whose registered window contains the target should receive the message, with the innermost window's control first. This must stay safe when handling a relayed message changes the registrations. Otherwise nested views silently lose their tooltips.

The relay in `GetMessageProc` walks `state.registry`, a `std::map` from tooltip control to window, and looks for an entry whose window passes `IsChild` for `msg->hwnd`. At the first such entry it sends `TTM_RELAYEVENT` if the tooltip still exists, and then it breaks out of the loop in either case. That is enough as long as every target window lies below exactly one registered window with one living tooltip. `RegisterToolTip` does not require that, because on the hook's thread it only refuses a tooltip handle that is already a key.

The cause of the problem is the combination of the early `break` and the map's ordering. The map is sorted by the tooltip's handle, and the value of a handle says nothing about where the registered window sits in the window tree. When two registered windows both contain the target, the one whose tooltip has the smaller handle wins, whether it is the outer or the inner one. The other tooltip never learns that the mouse is over its own child window, so it cannot show its text.

Take an outer view that contains an inner view, which in turn contains an edit field. Suppose tooltip 0x10 is registered for the outer view and tooltip 0x20 for the inner view, and a `WM_MOUSEMOVE` for the edit is taken from the queue. Today the loop meets 0x10 first, `IsChild` accepts the edit as a descendant of the outer view, the message goes to 0x10 and the loop ends. With the new code both entries are collected, sorted so that the inner view comes first, and the message goes to 0x20 and then to 0x10.

The second case needs no nesting at all. Suppose a view destroys its tooltip 0x10 without unregistering it, then creates 0x30 and registers that for the same window. Registration succeeds, because 0x30 is a new key. The present loop still matches the entry for 0x10, finds that `IsWindow` rejects the tooltip, sends nothing and breaks, so 0x30 gets no messages while the old entry remains. In the new code `Serves` requires the tooltip to exist as well, so 0x10 is left out and 0x30 receives the message.

I considered relaying only to the innermost registered window. That would fix the arbitrary choice, but an outer view may have added a tool for a control deep inside it, and its tooltip would then go without messages whenever an inner view is registered too. The manager's stated purpose is to relay a message meant for a window below a registered view to that view's tooltip, and this applies to the outer view just as much. A tooltip control that has no tool for the target should simply ignore the event, so sending it to all of them should be harmless.

The order still deserves to be defined, because the handles would otherwise decide who is told first. All the windows collected by `ToolTipsServing` contain the same target, so they lie on one chain of ancestors, and any two different ones are nested in each other. `IsChild(right.window, left.window)` is therefore a valid ordering that puts the inner window first. Counting the steps up through the parents would give the same order with more code. `std::stable_sort` keeps tooltips of the same window in the registry's order, since `IsChild` answers false when a window is compared with itself.

Simply dropping the `break` would be wrong. `SendMessageW` runs a window procedure, and that procedure may call `UnregisterToolTip` or `UninstallHook`, which can erase the very map entry the iterator stands on. The existing comment names this danger as a reason for leaving at the first match. So the new loop goes over a separate vector that no window procedure can reach, and the map iteration is finished before the first message is sent.

A copy brings its own risk, because it can be out of date by the time an entry has its turn. Before each send, `IsStillRegistered` looks the tooltip up again and also compares the window, so an entry that was removed, or registered anew for another window, is skipped. `Serves` then repeats the check that both windows exist and that the target is still a descendant. If the first tooltip's procedure causes the last user to uninstall the hook, the registry is emptied and the remaining entries are passed over.

I leave dead entries in the registry instead of erasing them during the relay. `UnregisterToolTip` answers whether the tooltip was registered, and a view that destroys its tooltip before unregistering it would start to get false if the relay had cleaned up in between. The cost of a leftover entry is one `IsWindow` call per relayed mouse message. Handles are never reused on this platform, so an old entry cannot come to mean a different control.

For a single living tooltip on a single window, the result is the same as before. The vector holds one entry, and one `TTM_RELAYEVENT` goes out with the same `MSG` pointer. The condition on the message range, the handling of the registered window itself and the final `CallNextHookEx` are not affected. A message whose target lies below no registered window yields an empty vector, so the loop body does not run. A thread message has a null `hwnd` and should fail `IsChild` just as it does now.

The comments need some care, since the opening one speaks of the window that contains the target, in the singular. It should say that several windows can match and in which order their tooltips are served. The comments at the registry and in `RegisterToolTip` should also state that windows may repeat or contain one another, because the map's type alone does not suggest that. The signatures and return values of the public functions stay as they are.

A test should register tooltips for two nested views, choosing the outer view's tooltip so that its handle sorts first, and check that both get the event with the inner one first. A second test should destroy one of two tooltips on the same view and expect the survivor to receive the message. A third should let the first tooltip's procedure unregister the second, and expect the second to get nothing. The existing case where a tooltip is refused for another view should keep passing, since `emplace` is still what decides it.

@@ -2,8 +2,9 @@
  * Relays mouse messages taken from one thread's queue to tooltip controls by means of a
  * WH_GETMESSAGE hook. Installing creates the hook for the first user and counts later ones;
  * registering maps a tooltip control to a window, and the hook procedure searches that map for the
- * window that contains the message's target. All functions share one unlocked static state, so
- * those that change it first check that they run on the hook's thread.
+ * windows that contain the message's target. Each living tooltip control found gets the message,
+ * that of the innermost window first. All functions share one unlocked static state, so those that
+ * change it first check that they run on the hook's thread.
  */
 #include "UI/Shell/Areas/ToolTipManager.h"
 
@@ -18,13 +19,22 @@
 
 namespace
 {
+// A tooltip control that is due a mouse message, with the window it is registered for.
+struct ServingToolTip
+{
+    HWND toolTip;
+    HWND window;
+};
+
 // The class-wide state of this control library's tooltip relay.
 struct RelayState
 {
     HHOOK hook = nullptr;
     DWORD thread = 0;                      // the thread the hook serves
     std::vector<const void*> users;        // one entry per installation still held
-    std::map<HWND, HWND> registry;         // tooltip control -> window whose descendants it serves
+    // Tooltip control -> window whose descendants it serves. Windows may repeat or contain one
+    // another; the order of the keys says nothing about how they are nested.
+    std::map<HWND, HWND> registry;
 };
 
 RelayState& State()
@@ -49,6 +59,39 @@
 {
     CAtlModule* module = Kr70ThisModule();
     return module != nullptr ? module->GetModuleInstance() : nullptr;
+}
+
+// Whether a message aimed at `target` is due to `entry`: both windows of the entry still exist and
+// the registered one has `target` among its descendants. IsChild accepts descendants at any depth
+// but not the window itself, so messages aimed at the registered window are not relayed.
+bool Serves(const ServingToolTip& entry, HWND target)
+{
+    return ::IsWindow(entry.toolTip) && ::IsWindow(entry.window) && ::IsChild(entry.window, target);
+}
+
+// The tooltip controls that serve `target`, that of the innermost registered window first.
+std::vector<ServingToolTip> ToolTipsServing(HWND target)
+{
+    std::vector<ServingToolTip> serving;
+    for (const auto& [toolTip, window] : State().registry)
+    {
+        const ServingToolTip entry{toolTip, window};
+        if (Serves(entry, target))
+            serving.push_back(entry);
+    }
+    // The windows found all contain `target`, so any two different ones are nested in each other.
+    // Tooltips of the same window compare equal and keep the order of the registry.
+    std::stable_sort(serving.begin(), serving.end(), [](const ServingToolTip& left, const ServingToolTip& right)
+                     { return ::IsChild(right.window, left.window) != FALSE; });
+    return serving;
+}
+
+// A window procedure that ran since `entry` was collected may have changed the registry.
+bool IsStillRegistered(const ServingToolTip& entry)
+{
+    const RelayState& state = State();
+    const auto found = state.registry.find(entry.toolTip);
+    return found != state.registry.end() && found->second == entry.window;
 }
 } // namespace
 
@@ -94,7 +137,8 @@
     if (!OnHookThread("RegisterToolTip"))
         return false;
     // An existing entry is left alone, so a tooltip must be unregistered before it can serve
-    // another window.
+    // another window. The window itself may have other tooltips, or lie inside or around another
+    // registered window: the relay reaches the tooltips of them all.
     return State().registry.emplace(toolTip, window).second;
 }
 
@@ -124,19 +168,12 @@
     if (code >= 0 && wParam == PM_REMOVE && msg != nullptr && msg->message >= WM_MOUSEMOVE &&
         msg->message <= WM_XBUTTONDBLCLK)
     {
-        for (const auto& [toolTip, window] : state.registry)
+        // SendMessageW runs a window procedure that may unregister or destroy any of the windows,
+        // so the loop goes over a copy and checks each entry again when its turn comes.
+        for (const ServingToolTip& entry : ToolTipsServing(msg->hwnd))
         {
-            // IsChild accepts descendants at any depth but not the window itself, so messages
-            // aimed at the registered window are not relayed.
-            if (::IsWindow(window) && ::IsChild(window, msg->hwnd))
-            {
-                // The tooltip may be gone while still registered; a message to it then does nothing.
-                if (::IsWindow(toolTip))
-                    ::SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
-                // Leaving at the first match also keeps the loop from using its map iterator after
-                // SendMessageW, during which a window procedure could change the registry.
-                break;
-            }
+            if (IsStillRegistered(entry) && Serves(entry, msg->hwnd))
+                ::SendMessageW(entry.toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
         }
     }
     return ::CallNextHookEx(state.hook, code, wParam, lParam);
